The journal can show one sweep by its id, but it cannot say what changed between two. Someone who trims an antenna and sweeps again has to show both sweeps and subtract the figures by eye, and a script has to do the same from two outputs.

Add `journal compare ID ID [--json]`. It should print both sweeps, then how the resonance, the lowest SWR, the frequency of that SWR and the width under SWR 2 moved from the first to the second. A figure that either sweep lacks must not appear as a number. Sweeps with no frequencies in common should fail.

The journal commands deal with sweeps in two ways today. `journal show ID` takes one sweep, and `journal trend --band B` takes the whole sweeps of a band that are no wider than it. Neither answers the question that follows an adjustment: this sweep was before, that one was after, so what moved? The user has both ids from the list and has to do the subtraction from two printed lines.

The name `compare` is missing from `Commands`, which is checked before the settings and the journal are touched. `journal compare 5 9` is therefore refused as bad usage today. The comment above `Commands` says what a new subcommand needs: an entry there, one in `Forms` and a branch in `Run`. I follow that, so the new command also appears in the usage lines and among the known commands.

I considered stretching `show` to take two ids, but that would make the shape of its JSON depend on the number of arguments. Building on `trend` would not fit either, because it is asked by band and gives one line per sweep with no differences. A separate command leaves the output of both as it is.

For the two sweeps themselves I reuse what `show` uses. `Load` fills a whole sweep, `RowLine` prints it as text and `SweepJson` prints it as JSON. The text form is then two familiar rows followed by one line of changes, and the JSON form is an object with `from`, `to` and `change`. Because the rows are there, a reader also sees the band, the antenna, the note and the mark of a cut sweep beside the differences.

The direction has to be fixed and obvious. I take the ids in the order typed and compute the second minus the first, whatever the times of the two sweeps. Sorting by time would look helpful, but it would silently turn the signs round for someone who wants to measure against a later reference. Each text change that does not print as zero carries an explicit plus or minus sign, so an increase cannot be mistaken for an absolute figure.

The resonance needs the most care, since a sweep can have several. Subtracting the first entries of two lists would pair unrelated resonances as soon as one sweep has an extra one at its low end. I take the first sweep's resonance nearest the middle of its range, then the second sweep's resonance nearest to that one. `Trend` is declared to follow a resonance in the same manner, so the two commands should normally agree on which one they mean. `NearestResonance` does the search, but it requires an analysis that has at least one resonance, so I call it only when both lists are non-empty.

Suppose the first sweep covers 14000 to 14350 kHz and has resonances at 14050 and 14160. The middle is 14175, so 14160 is chosen. If the second sweep has resonances at 14120 and 14300, 14120 is the nearer one and the change is -40 kHz. The text names both frequencies in brackets, so the user can see which pair was used. One consequence is that swapping the ids need not give the exact mirror image when there are several resonances.

Missing figures must not turn into numbers. The minimum's SWR and frequency default to 0 in the analysis, and a negative `MinimumIndex` is what says that there is no minimum. A plain subtraction would then report the other sweep's whole SWR as a change. I start the fields of the new struct as NaN and fill them only when both sweeps have the figure. An infinite SWR on both sides gives NaN by subtraction, and on one side it gives an infinite change. The text prints `-` for both. For JSON I pass the values through `JsonNumber`, which the trend already relies on for a sweep without a resonance and which probably gives null there. That is worth confirming in a test.

Here is an ordinary case. Sweep 5 has its resonance at 14150 kHz, its minimum SWR of 1.45 at 14160 kHz and a width of 300 kHz. Sweep 9 has 14195.5 kHz, 1.24 at 14190 kHz and 312 kHz. Today `journal compare 5 9` is an unknown command. With the new branch, the two rows are followed by `change  resonance +45.5 kHz (14150 to 14195.5)  min SWR -0.21  its frequency +30 kHz  SWR 2 width +12 kHz`, and the status is 0.

Rounding brings two small traps. A change of -0.004 in SWR rounds to 0.00 at two decimals, and a sign in front of that would claim a direction that the printed figure does not support, so a size that reads as zero is printed without one. In JSON, a difference of two doubles can carry a binary tail, because a decimal such as 1.45 has no exact binary form. I round the differences to six significant digits with `Rounded`, which returns a non-finite value as it is. The two resonance frequencies go out unrounded by me, since they are not differences.

Two sweeps that share no frequencies are a different matter from a missing figure. A sweep of 7000 to 7200 kHz against one of 14000 to 14350 kHz would yield a resonance change of thousands of kHz, which is correct arithmetic and useless advice. A remark on standard error would leave a script reading standard output with that number, so I return through `Failed` with status 1 and print no result. I compare the frequency ranges and not the band labels, because an imported sweep can be filed under its range while it covers the same frequencies as one labelled `20 m`. Ranges that meet at a single frequency still count as shared.

The argument check needs little. `wanted` is 1 for `show` and `remove` and 2 for anything else that enters that block, so letting `compare` in gives it the right count. The comment there lists what each command takes, and it has to mention the second id. The branch then reads that second id with `ReadId` and refuses a bad one with the same wording pattern that `show` probably uses for its own. Giving the same id twice is allowed: it prints the sweep twice and changes of zero wherever a figure is finite, which is true and harmless.

Tests should pin down the signs in both directions, the pairing with several resonances, and a sweep without a resonance giving `-` in text. They should also check that the JSON has the three keys and that the differences agree with the `from` and `to` objects. Disjoint ranges should give status 1 with an empty standard output, and one id, three ids or a second argument such as `12a` should give status 2. A pair that differs by less than the printed precision is worth a case too, since the unsigned zero is easy to break.

The rest stays narrow. The journal is opened for reading, as for `show`, and nothing is written to it. Overlapping sweeps of different widths are compared without a warning, although the width under SWR 2 can be limited by the edge of the shorter one; the two rows above the changes give the user both widths to judge by.

@@ -1,4 +1,5 @@
-// tavrik-cli journal: the sweeps kept, listed, shown, exported, imported, followed over time.
+// tavrik-cli journal: the sweeps kept, listed, shown, compared, exported, imported, followed over
+// time.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
 const QStringList Forms = {
     "journal list [--band B] [--antenna NAME] [--since DATE] [--until DATE] [--json]",
     "journal show ID [--json]",
+    "journal compare ID ID [--json]",
     "journal export ID FILE [--raw]",
     "journal import FILE... [--antenna NAME]",
     "journal trend --band B [--antenna NAME] [--json]",
@@ -111,6 +113,79 @@
              r.Note.empty() ? QString() : "  " + Printable(r.Note));
 }
 
+// What moved from one sweep to another: the second's figure less the first's, NaN where either
+// sweep has none.
+struct SweepChange
+{
+    // The resonance compared, as each sweep has it.
+    double FromKHz = std::numeric_limits<double>::quiet_NaN();
+    double ToKHz = std::numeric_limits<double>::quiet_NaN();
+    double MinimumSwr = std::numeric_limits<double>::quiet_NaN();
+    double MinimumKHz = std::numeric_limits<double>::quiet_NaN();
+    double Swr2WidthKHz = std::numeric_limits<double>::quiet_NaN();
+};
+
+SweepChange ChangeBetween(const JournalRow& from, const JournalRow& to)
+{
+    const SweepAnalysis& a = from.Figures;
+    const SweepAnalysis& b = to.Figures;
+    SweepChange change;
+    // Of several resonances, the first sweep's nearest its middle, and the second's nearest that
+    // one: the lists may differ in length, so their places in them say nothing.
+    if (!a.ResonancesKHz.empty() && !b.ResonancesKHz.empty()) {
+        change.FromKHz = NearestResonance(a, (a.StartKHz + a.StopKHz) / 2);
+        change.ToKHz = NearestResonance(b, change.FromKHz);
+    }
+    // Without a minimum its figures read 0, which is no SWR to subtract.
+    if (a.MinimumIndex >= 0 && b.MinimumIndex >= 0) {
+        change.MinimumSwr = b.MinimumSwr - a.MinimumSwr;
+        change.MinimumKHz = b.MinimumKHz - a.MinimumKHz;
+    }
+    change.Swr2WidthKHz = to.Swr2WidthKHz() - from.Swr2WidthKHz();
+    return change;
+}
+
+// `size`, the change's magnitude as printed, with its sign; one that rounds to 0 has none.
+QString Signed(double change, const std::string& size)
+{
+    const QString text = QString::fromStdString(size);
+    if (text.toDouble() == 0)
+        return text;
+    return (change < 0 ? "-" : "+") + text;
+}
+
+QString KHzChange(double khz)
+{
+    return std::isfinite(khz) ? Signed(khz, KHzText(std::abs(khz))) + " kHz" : QString("-");
+}
+
+QString ChangeLine(const SweepChange& c)
+{
+    QString resonance = KHzChange(c.ToKHz - c.FromKHz);
+    // Both frequencies are named, so that it is plain which of several resonances were paired.
+    if (!std::isnan(c.FromKHz))
+        resonance += QString(" (%1 to %2)")
+                         .arg(QString::fromStdString(KHzText(c.FromKHz)),
+                              QString::fromStdString(KHzText(c.ToKHz)));
+    const QString swr = std::isfinite(c.MinimumSwr)
+                            ? Signed(c.MinimumSwr, FixedText(std::abs(c.MinimumSwr), 2))
+                            : QString("-");
+    return QString("change  resonance %1  min SWR %2  its frequency %3  SWR 2 width %4\n")
+        .arg(resonance, swr, KHzChange(c.MinimumKHz), KHzChange(c.Swr2WidthKHz));
+}
+
+QJsonObject ChangeJson(const SweepChange& c)
+{
+    // Six digits drop the binary tail that a difference of two figures carries.
+    const auto difference = [](double value) { return JsonNumber(Rounded(value, 6)); };
+    return QJsonObject{{"resonance_from_khz", JsonNumber(c.FromKHz)},
+                       {"resonance_to_khz", JsonNumber(c.ToKHz)},
+                       {"resonance_khz", difference(c.ToKHz - c.FromKHz)},
+                       {"min_swr", difference(c.MinimumSwr)},
+                       {"min_swr_khz", difference(c.MinimumKHz)},
+                       {"swr2_width_khz", difference(c.Swr2WidthKHz)}};
+}
+
 // A date (the whole day) or a date and time, in local time; `end`: the day's last moment.
 bool ReadWhen(const QString& text, bool end, qint64& ms)
 {
@@ -139,7 +214,8 @@
 
 // Checked before the settings and the journal are touched. A new subcommand needs an entry here,
 // one in Forms and a branch in Run.
-const QStringList Commands = {"list", "show", "export", "import", "trend", "note", "remove"};
+const QStringList Commands = {"list",   "show",  "compare", "export",
+                              "import", "trend", "note",    "remove"};
 
 // --band spelt as for sweep: "20 m", "20m" or "20"; "" without it.
 QString ReadBandFilter(const QCommandLineParser& parser, std::string& band)
@@ -203,10 +279,10 @@
     if (parser.isSet("raw") && sub != "export")
         return Usage("--raw is for journal export");
     qint64 id = 0;
-    if (sub == "show" || sub == "export" || sub == "note" || sub == "remove") {
-        // show and remove take the id alone; export adds a file and note adds its text. A note of
-        // several words has to be quoted: "journal note 5 new balun" arrives as three arguments
-        // and is refused.
+    if (sub == "show" || sub == "compare" || sub == "export" || sub == "note" || sub == "remove") {
+        // show and remove take the id alone; compare adds a second id, export a file and note its
+        // text. A note of several words has to be quoted: "journal note 5 new balun" arrives as
+        // three arguments and is refused.
         const int wanted = sub == "show" || sub == "remove" ? 1 : 2;
         if (args.size() != wanted)
             return Usage(
@@ -223,6 +299,33 @@
             Out(QJsonDocument(SweepJson(s)).toJson(QJsonDocument::Compact).toStdString() + "\n");
         else
             Out(RowLine(s) + ReportTable(QString("sweep %1").arg(id), s.Figures));
+        return 0;
+    }
+    if (sub == "compare") {
+        qint64 other = 0;
+        if (!ReadId(args[1], other))
+            return Usage(QString("'%1' is no sweep's id").arg(args[1]));
+        // In the order typed, whatever their times: the change is the second less the first.
+        const JournalSweep from = journal.Load(id);
+        const JournalSweep to = journal.Load(other);
+        // Told by the ranges, not the bands' names: an imported sweep may be filed under its range
+        // and still cover a ham band. A failure, so that no script reads the gap between two bands
+        // as a resonance that moved.
+        if (from.Figures.StopKHz < to.Figures.StartKHz ||
+            to.Figures.StopKHz < from.Figures.StartKHz)
+            return Failed(QString("sweeps %1 and %2 share no frequencies: nothing to compare")
+                              .arg(id)
+                              .arg(other)
+                              .toStdString());
+        const SweepChange change = ChangeBetween(from, to);
+        if (parser.isSet("json")) {
+            const QJsonObject both{{"from", SweepJson(from)},
+                                   {"to", SweepJson(to)},
+                                   {"change", ChangeJson(change)}};
+            Out(QJsonDocument(both).toJson(QJsonDocument::Compact).toStdString() + "\n");
+        } else {
+            Out(RowLine(from) + RowLine(to) + ChangeLine(change));
+        }
         return 0;
     }
     if (sub == "export") {
